The detection tests leave part of the search untested. In the hand-made library table both finders always find nothing and each device is a serial one, so no scripted test shows that HID is taken before the driver, or the driver before serial. A device that is found but whose type cannot be read is not covered, nor is the reason kept when a controller refuses to open. Please let the table script these situations and record the order of the searches and closings, then cover them. A reordered search or a lost refusal reason should fail a test.

The hand-made table is where detection can be put into situations that simulated controllers do not produce. Today its reach is narrow. `FindHidDevice` and `FindKVDevice` both point at `findNothing`, which returns 0 whatever the test wants, and `GetDeviceType` points at `serialType`, which writes `KV_DEVICE_SERIAL` for any handle. A test that uses this table as it stands can therefore only reach a device through the serial enumeration.

That matters because the search order is the main promise of detection: USB HID first, then the kernel driver, then the first serial controller reported. If someone swapped the driver and serial searches, the scripted tests would not notice, because the driver never has an answer to give. The same holds for a detection that asks further finders after one has already succeeded.

Two outcomes on the failure side are missing as well. The contract of `detectDevice` says that it is true only when a device is open and its type is known, and that otherwise the handle is -1 or the device that could not be typed. The second half of that sentence cannot be tested while `serialType` always returns 1. The session also carries `openFailure`, the reason why a controller that was found could not be opened, but the table leaves `GetDeviceError` unset, so no reason ever reaches the session.

I want to extend the existing script instead of writing a separate set of fake functions for each test. The entries are plain function pointers that reach the current test through `script`, so data in `Scripted` is the natural place for variation. One function per situation would also work, but each new case would then need its own function and its own table assignment, and the order of calls would still have to be recorded somewhere.

Each finder gets a `Finding`, which is a handle and a model text. The default handle is `KV_NO_DEVICE`, and in that case the finder returns 0 and leaves its outputs alone, exactly as `findNothing` does. The tests that do not set a finding therefore keep their present meaning. When there is a handle, the finder writes it, copies the model with `snprintf` bounded to 20 bytes, which is the size of the library's model buffer, and gives a port number.

For types I replace the constant answer with a map from handle to type code. It starts with handle 7 mapped to `KV_DEVICE_SERIAL`, because 7 is the handle that `openScripted` hands out, so the serial tests need no extra setup. A handle absent from the map makes `typeScripted` return 0. An untypable device then needs no flag of its own: the test simply does not name a type for it.

The order is recorded in `steps`. The finders add "hid" and "driver", the enumeration adds "serial", and closing adds "close " followed by the handle. I keep `opened` as its own list, since `OnlyTheFirstSerialControllerReportedIsTried` already compares it and it answers a different question, namely which paths were tried. One combined list would force that check to be rewritten for no gain.

Take a driver device with handle 5 and the model "KV3500 USB", and a serial port /dev/ttyA that would open. With the present table the driver cannot offer anything, so `findNothing` returns 0, detection goes on to the serial report, and the session ends with handle 7 and the serial type. With the scripted finder the session must hold handle 5, `KV_DEVICE_DRIVER_USB` and the driver's model. The steps must be "hid" and "driver", `opened` must be empty, and no wait must have happened, since the 10 ms belong to the serial path.

The HID case offers a device in all three places at once, and the session must end with handle 4 and the steps must contain "hid" alone. Offering the other two is what gives the check its force: a HID device on its own would be found under any order. I do not check the port number that a finder gives. The contract says that the model comes from the finder but does not say the same of the port, so I leave that out instead of asserting a guess.

For the untyped device I use the driver finder, not the HID one. A driver device can be attached by USB or by serial line, so its type really has to be asked for, whereas an implementation could probably take the HID type for granted. With handle 5 found and no type known, detection must return false and the session must still hold 5. That retained handle has a consequence worth pinning down: the next detection has to close it. After the finding is withdrawn, the second run must record "close 5" before "hid", "driver" and "serial", and leave `KV_NO_DEVICE` behind.

For the refusal, `openScripted` now stores "permission denied on " plus the path when it turns a path down, and clears that text when it opens one. `refusalScripted` gives the text only for device -1, because the library answers for the last search or open under that handle. It writes within the size it is given and returns 0 when there is no reason, as the library's own function is documented to do.

With /dev/ttyA reported and nothing openable, the present table yields a failed detection with no explanation available. With the new entries, `openFailure` must read "permission denied on /dev/ttyA". When the port then becomes openable and detection runs again, it must succeed and the text must be empty. Without that second half, a stale reason could sit beside a working device and still pass. `NothingAttached` gains the matching check on the simulated side, where finding no controller must leave the reason empty.

The existing scripted tests gain from the record too. The test with two reported ports can show that all three searches ran in order, that nothing was closed when nothing was open, and that the reason names the first port. The test with missing finders must show "serial" alone, and the one without an enumeration must show "hid" then "driver". These are additions beside the present checks on handles, paths and waits, which stay as they are.

Two comments need to follow. The introduction to both fixtures speaks of the second table as serving failures only, and the comment on `Scripted` lists just the unopenable serial controller and the missing exports. Both should mention the order of the searches, and the latter also the device of unknown type. In the checks, a list with more than one step needs parentheses around it, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The only further headers are `cstdio` for `snprintf` and `map` for the types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Exercises device detection in two settings. The first fixture runs it on the linked library with
-// simulated controllers attached, the second on a small hand-made table for failures the
-// simulation does not produce. In both, the session carries the outcome from step to step:
+// simulated controllers attached, the second on a small hand-made table that records the order of
+// the searches and scripts failures the simulation does not produce. In both, the session carries
+// the outcome from step to step:
 // detectDevice fills in the handle, type and port, readDevice adds what the device reports, and
 // deriveFlags works from that, so the three run in this order. Waits go through a callback, which
 // lets a test measure them.
@@ -30,6 +33,7 @@
 
 TEST_F(Detection, NothingAttached) {
     EXPECT_FALSE(detect());
+    EXPECT_EQ(session.openFailure, "");
     EXPECT_EQ(session.handle, KV_NO_DEVICE);
 }
 
@@ -83,9 +87,23 @@
     EXPECT_TRUE(session.lyra);
 }
 
-// A library table of our own for what the simulated one never does: a serial controller
-// that is reported but cannot be opened, and exports that are missing.
+using Steps = std::vector<std::string>;
+
+// What one of the two finders answers; without a handle it finds nothing.
+struct Finding {
+    KVHandle handle = KV_NO_DEVICE;
+    std::string model;
+};
+
+// A library table of our own for what the simulated one never does: a serial controller that is
+// reported but cannot be opened, a device whose type stays unknown, and exports that are missing.
+// It also records the searches and closings it is asked for.
 struct Scripted {
+    Finding hid;                        // the answer of FindHidDevice
+    Finding driver;                     // the answer of FindKVDevice
+    std::map<KVHandle, int> types{{7, KV_DEVICE_SERIAL}};  // a handle not in here has no type
+    std::string refusal;                // why the last OpenDevice failed, empty when it did not
+    Steps steps;                        // "hid", "driver", "serial" and "close <handle>", in order
     std::vector<std::string> reported;  // device paths EnumerateRSDevices reports, in order
     std::string openable;               // the one path OpenDevice opens
     std::vector<std::string> opened;    // paths OpenDevice was asked for
@@ -95,10 +113,23 @@
 // current test's script through this pointer. It is valid between SetUp and TearDown.
 Scripted* script = nullptr;
 
-int findNothing(KVHandle*, char*, int*) {
-    return 0;
+int findScripted(const char* step, const Finding& finding, KVHandle* handle, char* model,
+                 int* port) {
+    script->steps.push_back(step);
+    if (finding.handle == KV_NO_DEVICE) return 0;
+    *handle = finding.handle;
+    std::snprintf(model, 20, "%s", finding.model.c_str());
+    *port = 1;
+    return 1;
+}
+int findHidScripted(KVHandle* handle, char* model, int* port) {
+    return findScripted("hid", script->hid, handle, model, port);
+}
+int findDriverScripted(KVHandle* handle, char* model, int* port) {
+    return findScripted("driver", script->driver, handle, model, port);
 }
 int enumerateScripted(KVEnumCallback callback) {
+    script->steps.push_back("serial");
     // Ports count from 3, so a test can tell a port index taken from this callback from a plain 0.
     int port = 3;
     for (const std::string& path : script->reported) callback(path.c_str(), "KV3500", port++);
@@ -107,12 +138,28 @@
 int openScripted(const char* path, KVHandle* handle) {
     // Recorded before the decision, so a refused open shows up in the list as well.
     script->opened.push_back(path);
-    if (path != script->openable) return 0;
+    if (path != script->openable) {
+        script->refusal = std::string("permission denied on ") + path;
+        return 0;
+    }
+    script->refusal.clear();
     *handle = 7;
     return 1;
 }
-int serialType(KVHandle, int* type) {
-    *type = KV_DEVICE_SERIAL;
+int closeScripted(KVHandle device) {
+    script->steps.push_back("close " + std::to_string(device));
+    return 1;
+}
+// The reason of a refused open is asked for with device -1, as in the library.
+int refusalScripted(KVHandle device, char* text, int size) {
+    const std::string reason = device == KV_NO_DEVICE ? script->refusal : "";
+    std::snprintf(text, static_cast<size_t>(size), "%s", reason.c_str());
+    return reason.empty() ? 0 : 1;
+}
+int typeScripted(KVHandle device, int* type) {
+    const auto known = script->types.find(device);
+    if (known == script->types.end()) return 0;
+    *type = known->second;
     return 1;
 }
 
@@ -127,15 +174,46 @@
     // entries in it without affecting the others.
     kv::binding::EntryPoints api = [] {
         kv::binding::EntryPoints e;
-        e.FindHidDevice = findNothing;
-        e.FindKVDevice = findNothing;
+        e.FindHidDevice = findHidScripted;
+        e.FindKVDevice = findDriverScripted;
         e.EnumerateRSDevices = enumerateScripted;
         e.OpenDevice = openScripted;
-        e.GetDeviceType = serialType;
+        e.CloseDevice = closeScripted;
+        e.GetDeviceError = refusalScripted;
+        e.GetDeviceType = typeScripted;
         return e;
     }();
     kv::binding::DeviceSession session;
 };
+
+// All three searches have a device to offer, so only the order decides.
+TEST_F(ScriptedDetection, HidEndsTheSearch) {
+    s.hid = {4, "KV3500 HID"};
+    s.driver = {5, "KV3500 USB"};
+    s.reported = {"/dev/ttyA"};
+    s.openable = "/dev/ttyA";
+    s.types[4] = KV_DEVICE_HID;
+    s.types[5] = KV_DEVICE_DRIVER_USB;
+    ASSERT_TRUE(detect());
+    EXPECT_EQ(session.handle, 4);
+    EXPECT_EQ(session.type, KV_DEVICE_HID);
+    EXPECT_EQ(session.model, "KV3500 HID");
+    EXPECT_EQ(s.steps, Steps{"hid"});
+}
+
+TEST_F(ScriptedDetection, DriverIsTakenBeforeSerial) {
+    s.driver = {5, "KV3500 USB"};
+    s.reported = {"/dev/ttyA"};
+    s.openable = "/dev/ttyA";
+    s.types[5] = KV_DEVICE_DRIVER_USB;
+    ASSERT_TRUE(detect());
+    EXPECT_EQ(session.handle, 5);
+    EXPECT_EQ(session.type, KV_DEVICE_DRIVER_USB);
+    EXPECT_EQ(session.model, "KV3500 USB");
+    EXPECT_EQ(s.steps, (Steps{"hid", "driver"}));
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_EQ(s.slept, 0);
+}
 
 // The second port would open, yet detection gives up after the first one fails. The session then
 // has no handle, but it keeps port index 3 from the report, so a port index alone does not mean
@@ -148,6 +226,8 @@
     EXPECT_EQ(s.opened, std::vector<std::string>{"/dev/ttyA"});
     EXPECT_EQ(session.portIndex, 3);
     EXPECT_EQ(s.slept, 10);
+    EXPECT_EQ(s.steps, (Steps{"hid", "driver", "serial"}));
+    EXPECT_EQ(session.openFailure, "permission denied on /dev/ttyA");
 }
 
 // A missing finder counts as one that found nothing; detection must check the pointer before
@@ -161,6 +241,7 @@
     EXPECT_EQ(session.handle, 7);
     EXPECT_EQ(session.type, KV_DEVICE_SERIAL);
     EXPECT_EQ(session.model, "KV3500");
+    EXPECT_EQ(s.steps, Steps{"serial"});
 }
 
 TEST_F(ScriptedDetection, WithoutSerialEnumerationNothingIsFoundAndNothingWaits) {
@@ -169,6 +250,29 @@
     EXPECT_EQ(session.handle, KV_NO_DEVICE);
     // The 10 ms wait belongs to opening a reported serial port, so without a report there is none.
     EXPECT_EQ(s.slept, 0);
+    EXPECT_EQ(s.steps, (Steps{"hid", "driver"}));
+}
+
+// The device stays open in the session although detection fails, so the next detection has to
+// close it before it searches.
+TEST_F(ScriptedDetection, DeviceWithoutATypeIsKeptUntilTheNextDetection) {
+    s.driver = {5, "KV3500 USB"};
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(session.handle, 5);
+    s.driver = {};
+    s.steps.clear();
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(session.handle, KV_NO_DEVICE);
+    EXPECT_EQ(s.steps, (Steps{"close 5", "hid", "driver", "serial"}));
+}
+
+TEST_F(ScriptedDetection, RefusalReasonIsGoneOnceTheDeviceOpens) {
+    s.reported = {"/dev/ttyA"};
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(session.openFailure, "permission denied on /dev/ttyA");
+    s.openable = "/dev/ttyA";
+    ASSERT_TRUE(detect());
+    EXPECT_EQ(session.openFailure, "");
 }
 
 }  // namespace
